The start-state code for a soil column is harder to review than its rules require. The search for the layer that reaches a given depth is written twice, in two forms, once to place the groundwater table and once to place the drain. The scan for the table runs through a three-state machine and keeps looping after its answer is settled. Reads of layer thickness and saturated content repeat the same index cast. State each of these rules once and in plain terms, so that a later change to one cannot miss a copy. Signatures and results must stay exactly as they are.

The problem here is clarity, not a wrong number. `LayerAboveTableAtDepth` and `DrainageLayer` both ask which layer is the first whose bottom lies at or below some depth, and each has its own loop for it. One goes through a `depth` lambda with a special case for layer 1 and a look-ahead to `j + 1`. The other compares `geo[0] - geo[k]` directly. A reader has to work out that the two comparisons agree, and a maintainer who changes one can easily forget the other.

They do agree. In `LayerAboveTableAtDepth`, `d <= depth(1)` is the same test as `depth(1) >= d`, and the loop then applies `depth(j + 1) >= d` to layers 2 to `n`. So the function finds the first layer that reaches `d` and returns the number of layers above it. When none reaches `d` it returns `n`, because the whole profile lies above the table.

That suggests one file-local search, `FirstLayerReaching`, which returns the layer number, or `n + 1` when no layer reaches the depth. The number of layers above the table is then always the result minus one, and the special cases for the first layer and for a table below the profile both disappear. I prefer `n + 1` to 0 or -1 as the "none" answer because it makes this subtraction right without a branch.

Take five layers of 0.5 m. For `d` = 1.2 the present loop passes depth 1.0 at `j` = 1 and stops at depth 1.5 with `j` = 2. The new search stops at layer 3, and 3 - 1 is again 2. For `d` = 3 the present code runs out of layers and returns 5, while the new search gives 6 and the function returns 5. For `d` = 0.5 the present code returns 0 through its first test, and the new code finds layer 1 and returns 0.

`DrainageLayer` keeps its allowance of 0.01 m and its early return of 0, since those belong to the drain and not to the search. With the same five layers, a drain at 1.0 m searches for 0.99 m and gets layer 2 under both forms. A drain at 3 m searches for 2.99 m, the search returns 6, `*belowProfile` becomes true and the function returns 5, as it does today. The flag is still cleared before the early return, so a caller never reads an old value there.

`LocateTable` is the hardest part to follow. Its loop carries the states `searching`, `found` and `done`, overwrites the result at each saturated layer, and goes on to layer 1 with `continue` once it is `done`. What it computes is a two-step walk upwards from layer `n - 1`: first pass some unsaturated layers, then climb to the top of the first saturated block. Two short `while` loops say that directly, and the result needs to be filled in once only.

The condition in the first step deserves care. While it is `searching`, the present code passes an unsaturated layer only if its saturated content equals `theta[n]`; otherwise `sat != theta[n]` ends the scan. It would be tempting to drop this, but then a column whose layer above the bottom has a different saturated content could report a table where it now reports level 0. I keep the exact comparison and describe it in the comment, because the present comment does not mention it.

For layers 3 to 5 of 5 saturated, the present loop sets `t.level` to 4, then to 3, and turns to `done` at layer 2. The new code starts at layer 4, finds it saturated, climbs to 3 and stops because layer 2 is not saturated. The level is 3 in both, and with 0.5 m layers `t.distance` is -1.5. If only layer 5 is saturated and the saturated content is uniform, the first step passes layers 4 to 1 and the function returns its defaults: level 0, `theta[1]` and the distance to the profile bottom. A one-layer column starts at `k` = 0 and returns the same defaults, because the `k >= 1` test comes before any array read.

The remaining noise is the index cast. `soil.thickness` and `soil.theta_sat` are vectors and the layer numbers are `int`, so nearly each read carries a `static_cast<size_t>`. Two one-line accessors, `Thickness` and `ThetaSat`, keep the cast in one place and let expressions such as the layer middle in `HydrostaticTheta` read like the formula. They fit in an unnamed namespace, so nothing new is offered to other files.

In `RootZoneTheta` I use the accessor only for the thickness reads and leave the arithmetic alone. Its tolerance of 1e-8 and the order of its additions determine the last digits of the result, and reshaping that loop would bring risk with no duplicated rule to remove. I also leave the additions in `GeodeticHeads` and the midpoint formula in `HydrostaticTheta` as they are, for the same reason.

Invalid numbers need a quick check as well, since rewritten comparisons can change how NaN behaves. With a NaN depth, every `>=` is false today and the result is `n`. I therefore write the search condition as a negated `>=` and not as `<`, so that the new search also runs to the end. In `LocateTable` a NaN in `theta[n]` makes `sat != theta[n]` true today and stops the scan at an unsaturated layer; the new `==` test is false in that case, and it stops too.

The callers need no change, since the start-state module and its tests use the same functions with the same arguments. The existing tests already check a depth within layer 1, a depth of 1.5 m that no layer reaches, and drains at 0.41 m and 1.5 m. Useful additions would be a depth exactly at a layer bottom, a saturated block of several layers, and an unsaturated layer whose saturated content differs from `theta[n]`. Those pin down the places where this rewrite could go wrong unnoticed.

@@ -13,19 +13,31 @@
 
 namespace startcolumn {
 
+namespace {
+
+// Thickness [m] and saturated water content of layer k.
+double Thickness(const soiltyperecord& soil, int k) { return soil.thickness[static_cast<size_t>(k)]; }
+double ThetaSat(const soiltyperecord& soil, int k) { return soil.theta_sat[static_cast<size_t>(k)]; }
+
+// First layer whose bottom lies d [m] or more below the surface, n + 1 when none does. The negated
+// >= lets a NaN depth count as never reached.
+int FirstLayerReaching(int n, const double* geo, double d) {
+    int k = 1;
+    while (k <= n && !(geo[0] - geo[k] >= d)) ++k;
+    return k;
+}
+
+}  // namespace
+
 void GeodeticHeads(const soiltyperecord& soil, int n, double terrain, double* geo) {
     geo[0] = terrain;
-    for (int k = 1; k <= n; ++k) geo[k] = geo[k - 1] - soil.thickness[static_cast<size_t>(k)];
+    for (int k = 1; k <= n; ++k) geo[k] = geo[k - 1] - Thickness(soil, k);
 }
 
 int LayerAboveTableAtDepth(const soiltyperecord& soil, int n, const double* geo, double d) {
-    auto depth = [&](int k) { return geo[0] - geo[k]; };
-    if (d <= depth(1)) return 0;
-    // With layers of 0.5 m and d = 1.2, depth(3) = 1.5 is the first to reach d, so j = 2 and layer
-    // 3 holds the table.
-    for (int j = 1; j < n; ++j)
-        if (depth(j + 1) >= d) return j;
-    return n;
+    // The first layer to reach d holds the table. With layers of 0.5 m and d = 1.2 that is layer 3,
+    // so 2 layers lie above it; when no layer reaches d, all n do.
+    return FirstLayerReaching(n, geo, d) - 1;
 }
 
 int LayerAboveTableFromDivisor(int n, double divisor) {
@@ -36,11 +48,11 @@
 }
 
 void HydrostaticTheta(const soiltyperecord& soil, int n, const double* geo, int m, double* theta) {
-    auto mid = [&](int k) { return geo[k] + soil.thickness[static_cast<size_t>(k)] / 2; };
-    theta[0] = soil.theta_sat[1];
+    auto mid = [&](int k) { return geo[k] + Thickness(soil, k) / 2; };
+    theta[0] = ThetaSat(soil, 1);
     const double reference = mid(m + 1);
     for (int j = 1; j <= m; ++j) theta[j] = soil.GetThetaFromSuction(j, mid(j) - reference);
-    for (int j = m + 1; j <= n; ++j) theta[j] = soil.theta_sat[static_cast<size_t>(j)];
+    for (int j = m + 1; j <= n; ++j) theta[j] = ThetaSat(soil, j);
 }
 
 void HydraulicHeads(const soiltyperecord& soil, int n, const double* geo, const double* theta, double* h) {
@@ -53,22 +65,17 @@
     t.thetaInLevel = theta[1];
     t.level = 0;
     t.distance = geo[n] - geo[0];
-    enum { searching, found, done } state = searching;
-    // Going upwards, a saturated layer overwrites the one found below it, so the top of the block
-    // wins: with layers 3..5 of 5 saturated the level is 3.
-    for (int k = n - 1; k >= 1; --k) {
-        const double sat = soil.theta_sat[static_cast<size_t>(k)];
-        const bool saturated = theta[k] > 0.9995 * sat;
-        if (state == done) continue;
-        if (saturated) {
-            state = found;
-            t.level = k;
-            t.thetaInLevel = theta[k];
-            t.distance = geo[k] - geo[0];
-        } else if (state == found || sat != theta[n]) {
-            state = done;
-        }
-    }
+    auto saturated = [&](int k) { return theta[k] > 0.9995 * ThetaSat(soil, k); };
+    // Going upwards, an unsaturated layer is passed only when its saturated content equals
+    // theta[n]; any other one ends the search without a table.
+    int k = n - 1;
+    while (k >= 1 && !saturated(k) && ThetaSat(soil, k) == theta[n]) --k;
+    if (k < 1 || !saturated(k)) return t;
+    // The top of the saturated block is the level: with layers 3..5 of 5 saturated it is 3.
+    while (k > 1 && saturated(k - 1)) --k;
+    t.level = k;
+    t.thetaInLevel = theta[k];
+    t.distance = geo[k] - geo[0];
     return t;
 }
 
@@ -77,16 +84,15 @@
     // The 0.01 m keeps a drain set exactly at a layer bottom in that layer despite rounding.
     const double e = drainageDepth - 0.01;
     if (e <= 0) return 0;
-    for (int k = 1; k <= n; ++k)
-        if (geo[0] - geo[k] >= e) return k;
-    *belowProfile = true;
-    return n;
+    const int k = FirstLayerReaching(n, geo, e);
+    *belowProfile = k > n;
+    return *belowProfile ? n : k;
 }
 
 double RootZoneTheta(const soiltyperecord& soil, int n, const double* theta, double rootDepth) {
     if (rootDepth <= 0) return theta[1];
     double profile = 0;
-    for (int k = 1; k <= n; ++k) profile += soil.thickness[static_cast<size_t>(k)];
+    for (int k = 1; k <= n; ++k) profile += Thickness(soil, k);
     profile -= 1e-8;
     const double z = (rootDepth > profile || rootDepth == 9999) ? profile : rootDepth;
     double water = 1;
@@ -94,9 +100,9 @@
         water = 0;
         double top = 0;  // depth of the last whole layer
         for (int k = 1; k <= n; ++k) {
-            const double bottom = top + soil.thickness[static_cast<size_t>(k)];
+            const double bottom = top + Thickness(soil, k);
             if (bottom <= z) {
-                water += soil.thickness[static_cast<size_t>(k)] * theta[k];
+                water += Thickness(soil, k) * theta[k];
                 top = bottom;
                 continue;
             }
